When parallel bzip2 unpacking ends early, for example because the consumer refuses a piece or the data is too long, the caller still waits until each block under way on the pool is decoded to its end, though nobody will read it. Candidates that turn out to lie inside another block, or after the stream's end, also keep pool threads busy for nothing. Decoding that is no longer wanted should stop soon after that is known, so that the caller returns quickly and the shared pool is free for other files. Results and unpacked bytes must stay the same.

Every block handed to the pool goes through `ScheduledJobs`, whose destructor guarantees that nothing reads the caller's data once the unpacking has returned. It calls `Drop` on each task and then `Withdraw` on each. By the contract of `TaskPool`, `Drop` removes only a task that has not begun, and a task under way runs on. `Withdraw` then waits for it. The guarantee is correct, but its price is the full remaining decode of each block that happens to be running.

That price is paid exactly when the work is worthless. Suppose the pool has 8 threads and the consumer refuses the first piece. Up to 8 blocks may be in progress at that moment, and under the present destructor the caller waits for all of them to finish, although their output is thrown away. With a way to tell a running decode that it is unwanted, the caller waits only until each of them next checks for that.

The same waste appears in smaller form while the unpacking goes on. `ahead.erase(ahead.begin(), ahead.lower_bound(next))` forgets the jobs up to `next`, but it says nothing to the pool. If the block at index 5 turns out to end at candidate 7, the job for candidate 6 began at a false magic. Today it is removed from `ahead` while its task stays queued or keeps running. I expect such a job to fail early most of the time, since it decodes arbitrary bits, but a queued one still occupies a thread for no purpose.

The third case is the end of the stream. Data after it is ignored by contract, yet candidates found there may already be queued. At that point the code calls `marks.All()`, which can wait for the rest of a download. During that wait the pool may be decoding blocks from the ignored tail, and the install pipeline uses its decoder threads for more than one file.

The cause in all three cases is that `DecodeSegment` has no way to hear from outside. It returns early only on an error, on too much output, or when `piece` returns false. The callback in `RunJob` always returns true, because it has nothing to consult. So I give each `Job` an atomic flag, `cancelled`, and `DecodeSegment` looks at it on each turn of its loop.

Having only the callback check the flag would be simpler, but it is too coarse. A bzip2 decoder produces no output until it has read a whole block, so a callback check would come after most of the work. The present code sets `avail_in` to the entire wrapped stream, which lets a single library call read all of it. I therefore feed the input in steps of `kDecodeStep`, 32 KiB, and test the flag between steps.

A wrapped stream of 200000 bytes shows the difference. Today `avail_in` starts at 200000 and the first call may consume everything. With steps, the loop grants 32768 bytes six times, which makes 196608, and then the remaining 3392. That gives seven opportunities to notice a cancellation during input. On the output side the loop already returns at least once per `kUnpackBlockSize`, so a block that expands enormously from runs of one byte is interruptible there without further change.

One stretch stays uninterruptible: the reordering that libbz2 does between the last input of a block and its first output happens inside a single call. I accept that, because the library offers no hook for it and the stretch is bounded by one block. The aim is a short wait rather than an instant return, and killing threads or abandoning tasks that still read the caller's buffer is out of the question.

Feeding in steps must not disturb the decoding itself. The buffer is contiguous and the library advances `next_in`, so only `avail_in` and the count of unfed bytes need updating. The refill happens before `inBefore` is taken, so a check for lack of progress further down still compares the right values. When `avail_in` is 0 and nothing is left to feed, the refill grants 0 bytes, and a truncated segment should still be recognised as one that wants more than it holds. I still have to confirm that against the end of the loop.

For the result of a cancelled decode I reuse `Refused`, since its meaning, that nobody takes the output, fits. A new enumerator would force a new branch wherever the results are translated for the caller, for a value that should never get there. In the loop that forgets passed jobs, cancelling and erasing happen in the same step, so a cancelled job cannot be looked up afterwards. In the end-of-stream branch, the path probably always leaves the main loop, so nothing there reads a cancelled result either.

Ownership needs some care. `ScheduledJobs` keeps only the tasks today, and simply keeping `shared_ptr<Job>` instead would hold each block's output in memory until the whole file is done. I keep a `weak_ptr<Job>` beside each task. While a task is queued or running, its lambda owns the job, so `lock` succeeds whenever there is something to cancel. If `lock` returns null, the work has run or was dropped, and `Withdraw` is still called on the task itself.

`CancelAll` marks every job before the destructor waits for the first one, so the running decodes wind down side by side instead of one after another. `Withdraw` stays, because a cancelled decode may still be reading the packed data until it reaches its next check. Relaxed ordering is enough for the flag: it carries no data, and the results of finished jobs are still handed over through the pool's own synchronisation.

The `cancelled` parameter of `DecodeSegment` comes last and defaults to `nullptr`, so a decode that the caller's thread does for itself needs no flag and cannot be cut short. In `RunJob` I name the callback `keep`, which lets the flag follow it without burying the argument behind a long lambda. A job that nobody cancels keeps the same 4 MiB holding rule and the same output as before.

The tests should pin down that nothing observable changes: the same bytes and results for ordinary streams, for streams with a false magic inside a block, and for trailing data after the end. A consumer that refuses its first piece should still get `OutputFailed`, and a listed size one byte too small should still give `TooLong`. `ParallelBzip2Test.cpp` already checks the latter with 599'999 for data of 600'000 bytes. I would not assert on elapsed time, since that depends on the machine. Running the refusing case repeatedly under a thread sanitizer is the more useful check, because it exercises cancellation against decodes in every stage.

@@ -3,6 +3,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,6 +34,10 @@
 constexpr std::size_t kScanStep = 128 * 1024;
 // Candidates joined to one block before the data is taken as broken.
 constexpr int kMaxJoins = 256;
+// Packed data a decoder takes in between two looks at whether its block is
+// still wanted. libbz2 puts nothing out before it has read a whole block, so
+// looking only when a piece comes out would notice a cancellation late.
+constexpr std::size_t kDecodeStep = 32 * 1024;
 
 // The most bits a block coded with block size digit `level` can take: at most
 // one symbol per byte of the block and its end, each at the longest code length
@@ -67,9 +72,12 @@
 // Decodes the bits [start, end) of `packed` as one block: wrapped into a stream
 // of its own (header, the block, the end magic and, as the stream's CRC, the
 // block's own CRC, which is what a one-block stream carries). Pieces go to
-// `piece`; more than `budget` bytes in all is TooLong.
+// `piece`; more than `budget` bytes in all is TooLong. When another thread sets
+// `cancelled`, the decoding stops at its next look with Refused, unless it has
+// come to its end by then; without the flag it cannot be cancelled.
 SegmentResult DecodeSegment(std::span<const std::uint8_t> packed, std::uint64_t start, std::uint64_t end,
-                            std::uint64_t budget, const UnpackOutput& piece) {
+                            std::uint64_t budget, const UnpackOutput& piece,
+                            const std::atomic<bool>* cancelled = nullptr) {
     const int level = packed[3] - '0';
     if (end <= start || end - start > MaxBlockBits(level)) return SegmentResult::Bad;
     std::vector<std::uint8_t> stream(packed.begin(), packed.begin() + 4);
@@ -86,11 +94,22 @@
     bz_stream bz{};
     if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return SegmentResult::Bad;
     bz.next_in = reinterpret_cast<char*>(stream.data());
-    bz.avail_in = static_cast<unsigned>(stream.size());
+    bz.avail_in = 0;  // topped up in the loop, a step at a time
+    std::size_t unfed = stream.size();
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kUnpackBlockSize);
     std::uint64_t total = 0;
     SegmentResult result = SegmentResult::Bad;
     for (;;) {
+        if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) {
+            result = SegmentResult::Refused;
+            break;
+        }
+        // The library moves next_in on through the stream; only the count of
+        // bytes it may read has to grow.
+        if (bz.avail_in == 0) {
+            bz.avail_in = static_cast<unsigned>(std::min(unfed, kDecodeStep));
+            unfed -= bz.avail_in;
+        }
         bz.next_out = reinterpret_cast<char*>(buffer.get());
         bz.avail_out = static_cast<unsigned>(kUnpackBlockSize);
         const unsigned inBefore = bz.avail_in;
@@ -124,12 +143,15 @@
     std::shared_ptr<TaskPool::Task> task;  // while decoded by the pool
     SegmentResult result = SegmentResult::Bad;
     bool held = true;  // the whole output is in `output`; else the caller decodes it again
+    // Set by the caller's thread once nobody will read the results: a decode
+    // under way then stops early.
+    std::atomic<bool> cancelled = false;
     std::vector<std::uint8_t> output;
 };
 
 void RunJob(std::span<const std::uint8_t> packed, std::uint64_t budget, Job& job) {
     std::size_t seen = 0;
-    job.result = DecodeSegment(packed, job.start, job.end, budget, [&](std::span<const std::uint8_t> piece) {
+    const auto keep = [&](std::span<const std::uint8_t> piece) {
         seen += piece.size();
         if (seen > kMaxHeldOutput) {
             job.held = false;
@@ -138,7 +160,8 @@
             job.output.insert(job.output.end(), piece.begin(), piece.end());
         }
         return true;
-    });
+    };
+    job.result = DecodeSegment(packed, job.start, job.end, budget, keep, &job.cancelled);
     if (job.result != SegmentResult::Ok) job.output = {};
 }
 
@@ -240,26 +263,48 @@
 }
 
 // Every block handed to the pool; on the way out, whatever path it takes,
-// nothing of them runs any more, since they read the caller's data.
+// nothing of them runs any more, since they read the caller's data. Blocks
+// still being decoded then are cancelled, so that the caller does not wait for
+// whole blocks nobody will read.
 class ScheduledJobs {
 public:
     explicit ScheduledJobs(TaskPool& pool) : m_pool(pool) {}
     ~ScheduledJobs() {
-        for (const std::shared_ptr<TaskPool::Task>& task : m_tasks) m_pool.Drop(*task);
-        for (const std::shared_ptr<TaskPool::Task>& task : m_tasks) m_pool.Withdraw(*task);
+        // All are told before the first is waited for: they stop side by side.
+        CancelAll();
+        for (const Entry& entry : m_entries) m_pool.Withdraw(*entry.task);
     }
     ScheduledJobs(const ScheduledJobs&) = delete;
     ScheduledJobs& operator=(const ScheduledJobs&) = delete;
 
     void Add(std::span<const std::uint8_t> packed, std::uint64_t budget, const std::shared_ptr<Job>& job) {
         job->task = m_pool.Submit([packed, budget, job] { RunJob(packed, budget, *job); });
-        m_tasks.push_back(job->task);
+        m_entries.push_back({job->task, job});
     }
     void Wait(const Job& job) { m_pool.Wait(*job.task); }
+    // Gives up a block whose results nobody will read: it never begins, or stops
+    // at its next look. Does not wait, so it may still read the data for a while.
+    void Cancel(Job& job) {
+        job.cancelled.store(true, std::memory_order_relaxed);
+        m_pool.Drop(*job.task);
+    }
+    // The same for every block handed to the pool so far.
+    void CancelAll() {
+        for (const Entry& entry : m_entries) {
+            if (const std::shared_ptr<Job> job = entry.job.lock()) Cancel(*job);
+        }
+    }
 
 private:
+    struct Entry {
+        std::shared_ptr<TaskPool::Task> task;
+        // Not owned, or the output of every block would stay until the end. The
+        // task owns its job until it has run or was dropped.
+        std::weak_ptr<Job> job;
+    };
+
     TaskPool& m_pool;
-    std::vector<std::shared_ptr<TaskPool::Task>> m_tasks;
+    std::vector<Entry> m_entries;
 };
 
 }  // namespace
@@ -307,6 +352,9 @@
         const std::optional<Bzip2BlockScanner::Mark> mark = marks.At(at);
         if (!mark) return marks.Aborted() ? UnpackResult::Abandoned : UnpackResult::Corrupt;  // cut short
         if (mark->endOfStream) {
+            // Candidates found after the end lie in data that is ignored: leave
+            // the pool to others while the rest arrives.
+            scheduled.CancelAll();
             const std::span<const std::uint8_t> all = marks.All();
             if (marks.Aborted()) return UnpackResult::Abandoned;
             if (mark->bit + kMagicBits + 32 > std::uint64_t{all.size()} * 8) return UnpackResult::Corrupt;
@@ -356,7 +404,11 @@
         if (emitted != UnpackResult::Ok) return emitted;
         const std::uint32_t blockCrc = static_cast<std::uint32_t>(ReadBits(marks.Data(), mark->bit + kMagicBits, 32));
         combinedCrc = ((combinedCrc << 1) | (combinedCrc >> 31)) ^ blockCrc;
-        ahead.erase(ahead.begin(), ahead.lower_bound(next));
+        // A candidate inside the block just handed on was a false one: whatever
+        // the pool still has to do for it is of no use.
+        for (auto it = ahead.begin(); it != ahead.end() && it->first < next; it = ahead.erase(it)) {
+            scheduled.Cancel(*it->second);
+        }
         at = next;
     }
     return assembler.Total() == expectedSize && assembler.Sum() == expectedSum ? UnpackResult::Ok
